A long video title is drawn on a single line, and its letters shrink until the estimated width fits the picture. At 1920x1080, a title of 120 characters comes out at size 24, where a short one gets 59. On small pictures the size stops at 8, so the line can run past the edge. Please let a title that would become this small take two lines, broken between words, so that it stays readable. Both lines should keep to the chosen title position. Titles that already fit at a reasonable size should look as they do now.

The title has one way to cope with length today, which is to shrink. The size is the smaller of `shortSide * 0.055` and `fitting`, an estimate that gives each character 0.6 of the font size and the whole title 0.9 of the width. The result never goes below 8. Every character of the title counts towards one line, so `fitting` falls in inverse proportion to the length, even when there is plenty of height to spare.

The floor of 8 makes this worse on small pictures. At 320x240 with 100 characters, `fitting` is 288 / 60 = 4.8, so the size becomes 8. The estimated width at that size is 480 pixels in a picture 320 wide. `fix_bounds=1` can move such text, but it cannot make it narrower. A second line is the natural remedy, because it roughly halves the length that has to fit.

I want ordinary titles to stay exactly where they are, so two lines come in only when one line would fit at less than half the wanted size, or at less than the floor of 8. At 1920x1080 the wanted size is 59.4. A title of 40 characters has a `fitting` of 72, so it remains one line at size 59. A title of 120 characters has a `fitting` of 24, which is below 29.7, so it is broken. If the best space leaves 60 and 59 characters, the longer line fits at 48, and both lines are drawn at size 48 instead of 24. The small example with 100 characters, broken into 50 and 49, gets 9.6 and so size 9, with an estimated width of 270 pixels.

For the break I try each space between the first and last visible characters and keep the one whose longer line is shortest. Lengths come from `characters`, so multibyte text is balanced by characters and not by bytes. Restricting the search to inner spaces matters, because a leading or trailing space would otherwise produce an empty line. Only the space at the break disappears. A title with no inner space, such as one long word or much Japanese text, stays on one line at today's size, since I have no sound rule for breaking it elsewhere.

A newline inside the one `drawtext` text would be shorter to write. However, the lines would then form one block whose shorter line is not necessarily aligned to the right or centred, and an option for that alignment probably does not exist in every FFmpeg version the program may be built with. Giving each line its own `addText` filter avoids the question: `tw` is then that line's own width, so `placeAt` aligns it correctly for every `Placement`. Both filters still receive the text with expansion off, as the single one does.

Vertical placement can reuse `placeAt` as well, if its `h` is the height of the whole block. I pass `(th+N)`, where N is the distance from the first line to the last, and then add each line's own offset to `y`. In the example at size 48 the step is 60 and the margin is 43. At a bottom position the first line gets `H-(th+60)-43+0` and the second the same expression with `+60`, which puts the second where a single line would sit. At a top position the first line keeps the margin and the second goes below it, while at the centre the block is centred. The brackets are necessary because `placeAt` subtracts `h`. With one line, N and the offset are both 0, so the expressions evaluate to what they do today.

The step is 5/4 of the font size, which should leave room for descenders and for the border of `size / 12`. Since `th` is measured for each line separately, the gap between baselines can vary slightly with the letters. I accept that for two lines.

A test should render a long title at a top, centre and bottom position and check for two separate bands of drawn pixels inside the picture. It should also cover a right-hand position, where both lines end near the same margin. A short title and a long one without spaces should each give the same picture as before, and a title with leading spaces should never give an empty line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "cli/media/filter_graph.h"
 #include "cli/media/title_font.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Where an overlay of w x h goes in a picture of W x H, in the expressions
-// of overlay and drawtext, `margin` pixels from the edges.
+// of overlay and drawtext, `margin` pixels from the edges. w and h may be
+// expressions themselves, in brackets.
 std::pair<std::string, std::string> placeAt(Placement place, int margin, const char *w,
                                             const char *h) {
     const std::string m = std::to_string(margin);
@@ -52,6 +54,24 @@
 size_t characters(const std::string &text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` in two lines, broken at the space between its words that leaves
+// the longer line shortest; in one, as it stands, where there is none.
+std::vector<std::string> twoLines(const std::string &text) {
+    std::vector<std::string> lines = {text};
+    size_t longest = characters(text);
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last;
+         at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const size_t longer = std::max(characters(first), characters(second));
+        if (longer < longest) {
+            longest = longer;
+            lines = {first, second};
+        }
+    }
+    return lines;
 }
 
 std::string ratio(AVRational value) {
@@ -139,17 +159,36 @@
     if (titled) {
         const std::string &title = font.text;
         // A size for the short side, smaller where a long title would not
-        // fit across the picture.
-        const double fitting = 0.9 * width / (0.6 * std::max<size_t>(1, characters(title)));
-        const int size = std::max(8, static_cast<int>(std::min(shortSide * 0.055, fitting)));
-        const auto [x, y] = placeAt(settings.titlePlace, height / 25, "tw", "th");
-        AVFilterContext *text =
-            addText(graph_.get(), "title", font.file, title, false,
-                    "fontcolor=white:fontsize=" + std::to_string(size) +
-                        ":borderw=" + std::to_string(std::max(1, size / 12)) +
-                        ":bordercolor=black@0.8:fix_bounds=1:x=" + x + ":y=" + y);
-        checkDrawing(avfilter_link(last, 0, text, 0), "title");
-        last = text;
+        // fit across the picture; in two lines where one would have to be
+        // under half that size, or under the smallest.
+        const double wanted = shortSide * 0.055;
+        const int smallest = 8;
+        const auto fitting = [width](const std::string &line) {
+            return 0.9 * width / (0.6 * std::max<size_t>(1, characters(line)));
+        };
+        std::vector<std::string> lines = {title};
+        if (fitting(title) < std::max<double>(smallest, wanted / 2)) lines = twoLines(title);
+        double fitted = wanted;
+        for (const std::string &line : lines) fitted = std::min(fitted, fitting(line));
+        const int size = std::max(smallest, static_cast<int>(fitted));
+        // Each line is a filter of its own, placed by its own width: both
+        // keep to the right or the middle where the title does.
+        const int step = size * 5 / 4;
+        const std::string block =
+            "(th+" + std::to_string(static_cast<int>(lines.size() - 1) * step) + ")";
+        const auto [x, y] = placeAt(settings.titlePlace, height / 25, "tw", block.c_str());
+        int down = 0;
+        for (const std::string &line : lines) {
+            AVFilterContext *text =
+                addText(graph_.get(), down ? "title second line" : "title", font.file, line, false,
+                        "fontcolor=white:fontsize=" + std::to_string(size) +
+                            ":borderw=" + std::to_string(std::max(1, size / 12)) +
+                            ":bordercolor=black@0.8:fix_bounds=1:x=" + x + ":y=" + y + "+" +
+                            std::to_string(down));
+            checkDrawing(avfilter_link(last, 0, text, 0), "title");
+            last = text;
+            down += step;
+        }
     }
     if (settings.progressSeconds > 0) {
         // A bar as wide as the picture, moved in from the left as the song
